Every new document is stamped with the time of its creation, so two runs over the same input give different creation dates. Let the standard SOURCE_DATE_EPOCH environment variable fix that date, so output can be reproduced. Without a usable value, the current time stays.

The `Document` constructor sets `info.creationDate` from `currentDateTime()`, which returns the current time as a CxF3 dateTime in UTC. A caller can overwrite `info.creationDate` afterwards, but someone who only runs the program has no way to hold it still. Comparing two generated files therefore probably shows a difference even when the colours are identical. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC.

I read the variable in a small helper that the constructor alone uses, rather than inside `currentDateTime()`. That function is declared as giving the current time, and other callers may rely on exactly that. The price is that any other timestamp taken directly from `currentDateTime()` still follows the clock. Whether the writer emits one has to be checked before anyone promises byte-identical files.

The value has to be parsed strictly enough that a bad setting cannot spoil a document. An unset or empty variable, or text such as "yesterday", fails the conversion and falls back to `currentDateTime()`. So do negative numbers and anything after the end of the year 9999, because a later year no longer has the four-digit form that `Qt::ISODate` is meant for. For the conversion I start from a UTC `QDateTime` and call `setSecsSinceEpoch`, which keeps the time in UTC and avoids a detour through the local time zone.

With SOURCE_DATE_EPOCH set to 1700000000, the constructor ignores it today and stores the time of the run; afterwards it stores 2023-11-14T22:13:20Z on every run. With the value -5, both the present and the new code store the current time. A test should pin down the first value, the value 0 giving 1970-01-01T00:00:00Z, and the fallback for unset, non-numeric and out-of-range values. It should also restore the variable when it ends, since the environment is shared by the whole process.

@@ -9,7 +9,9 @@
 
 #include "Objects/Failure.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -75,9 +77,29 @@
     return result;
 }
 
+namespace {
+
+// The creation date of a new document: the time in SOURCE_DATE_EPOCH (seconds since 1970, UTC) if
+// that is set, so that output can be reproduced, else the current time.
+std::string initialCreationDate()
+{
+    // The last second of the year 9999; later years do not fit the four digits of an ISO date.
+    constexpr qint64 lastSecond = 253402300799;
+    bool isNumber = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > lastSecond)
+        return currentDateTime();
+    // Setting the seconds keeps the time specification, so the result stays in UTC.
+    QDateTime date = QDateTime::currentDateTimeUtc();
+    date.setSecsSinceEpoch(seconds);
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+}
+
 Document::Document() : attributes(NameValueMap::create())
 {
-    info.creationDate = currentDateTime();
+    info.creationDate = initialCreationDate();
 }
 
 namespace {
